PortableFFT spends arithmetic on roots of unity whose values are already known. The constructor evaluates a fresh sine and cosine for nearly every table entry, although the entries repeat the same few values with parts swapped or negated. The transform multiplies by 1 throughout the first run of every radix-4 pass, and the spectrum split computes the self-paired middle bin twice. Setup and both directions should avoid that redundant work for all supported sizes. For finite data the results must stay numerically the same; infinite samples may give different non-finite values.

The cost of this class has two parts: building the two tables, and running the passes with the split around them. In both parts I find work whose outcome is known before it is done. This class is the transform used in builds without FFTW, so that waste falls on every size above 2 that such a build plans and on every transform of such a size that it runs.

The constructor fills mRoots with unitRoot(k, mHalf) for each k below M, and mSplit with unitRoot(k, size) for k up to M/2. That is M + M/2 + 1 calls, and all but the two with j equal to 0 evaluate a cosine and a sine. Yet unitRoot itself reduces each angle to at most pi/4 and then swaps or negates the parts. The reduction is good for accuracy, but it means the same small set of angles is evaluated again and again.

Size 16 shows this, with M = 8. Today there are 8 entries in mRoots and 5 in mSplit, so 11 of the 13 calls reach std::cos and std::sin. The only distinct non-zero reduced angles are pi/8 and pi/4. Two evaluations are enough, and everything else follows from them by reflection and quarter turns.

So I build mSplit first, from its first half. For k up to M/4 the angle is at most an eighth of a turn, and octantRoot evaluates it directly. The entry at M/2 - k has the complementary angle, so its parts are those of entry k, swapped and negated. For size 16, entry 1 is about (0.9239, -0.3827), and entry 3 becomes (0.3827, -0.9239). The present code reaches the same pair through its else branch, where it takes the sine and cosine of the same angle as for entry 1.

mRoots then needs no trigonometry at all. Since N is 2M, the root with index k over M is the root with index 2k over N. I divide 2k by the number of mSplit steps in a quarter turn. The remainder picks an entry of mSplit, and the quotient says how many quarter turns to apply. For size 16 and k = 3, the remainder is 2 and the quotient is 1. Entry 2 is about (0.7071, -0.7071), and one turn gives (-0.7071, -0.7071), which is what unitRoot(3, 8) returns now.

These values match the present ones exactly, not only to within a tolerance. Doubling both the reduced numerator and n only shifts exponents, so the angle passed to std::cos and std::sin is the same double. The one thing that may differ is the sign of a zero part in an entry at a whole quarter turn. That cannot change a finite result beyond the sign of a zero.

The small sizes decide the order of writes in that loop. For size 2, M/2 is 0, so the direct and the mirrored index are both 0, and the mirrored value would be wrong there. In the middle of the table the two indices also coincide. I write the mirrored value first so that the direct one stands in both cases. The quarter length is M/2, which is 0 for size 2, so I take at least 1 to keep the division defined.

In transform, every radix-4 pass starts with p = 0, where r1, r2 and r3 are all roots[0], which is 1. The inner loop still does three full complex multiplications per butterfly. When n has come down to 4, quarter is 1, so p = 0 is the only run and the whole pass multiplies by 1. With M = 2^20 there are ten such passes of 262144 butterflies, and the p = 0 runs hold 349525 of those 2621440, a little over 13 percent.

I give that run its own loop, which stores the sums and differences directly, and let the existing loop start at p = 1. For samples 1 to 8, the four complex inputs are 1+2i, 3+4i, 5+6i and 7+8i. Both the present loop and the new one give 16+20i, -8, -4-4i and -8i, but the present one spends twelve real multiplications on roots of 1 to get there.

The cost is that the four-point sums appear twice. I considered a flag tested inside the existing inner loop, but that puts a condition in the hottest loop or relies on the compiler to hoist it. Another option is to reorder mRoots so that each pass reads its roots consecutively. That would contradict the documented contents of the table and would still multiply by 1. Two short loops side by side, using the same local names for the sums, are easier to check.

The split in forward has a smaller case of the same thing. Its loop runs to k = m / 2, where k and m - k are the same bin. It therefore works out E, O and a product with the root -i, then writes spectrum[m / 2] twice. There the formula reduces to the conjugate of z[m / 2]. For samples 1, 2, 3, 4 that bin is -2-2i, and the spectrum value is -2+2i by either route. In inverse the same bin reduces to twice the conjugate. I end both loops at k < m - k and set the middle bin after them, only for m >= 2, because at m = 1 the index m / 2 is 0 and belongs to DC.

Finite data gives the same numbers, because multiplying by 1 and adding a product with zero does not round. Infinite samples are different. Today an infinity times the zero imaginary part of the root makes a NaN, while the direct store keeps the infinity. So some bins may hold an infinity where they hold a NaN now. I accept that, since neither answer is a usable spectrum.

Nothing else in the program has to follow. The signatures stay, real and spectrum are overwritten as before, and the work buffer keeps its role. FFT.cpp constructs the tables with a size and passes real, scratch and spectrum to forward, and that call stays valid. The tables keep their lengths and their meaning, so what is documented about them remains true.

A test should compare forward and inverse with a direct sum for every power of two from 1 up to a moderate size. That covers M = 1 with no pass, M = 2 with only the two-point pass, M = 4 with only the p = 0 run, and M = 8 and M = 16 for both parities of log2 M. The middle bin deserves its own check in both directions, with samples that make its imaginary part non-zero. A round trip scaled by N would probably catch a misplaced root as well, but the direct sum says which bin is wrong.

@@ -9,24 +9,17 @@
 
 namespace {
 
-// e^(-2 pi i j / n), from the angle reduced to the first octant, so that every table entry is
-// as exact as one sine or cosine.
-PortableFFT::Complex unitRoot(std::int64_t j, std::int64_t n) {
-  j %= n;
+// e^(-2 pi i j / n) for 0 <= j <= n / 8, an angle of at most pi/4. Every other table entry has
+// the parts of one of these, swapped or negated, so that it is as exact as one sine or cosine.
+PortableFFT::Complex octantRoot(std::int64_t j, std::int64_t n) {
   if (j == 0) return {1.0, 0.0};
-  // Quarter turns are exact; the rest comes from an angle of at most pi/4.
-  const std::int64_t quarter = (4 * j) / n;
-  const std::int64_t rest = 4 * j - quarter * n; // in [0, n): (angle in quarter turns) * n
-  double c, s;
-  if (2 * rest <= n) {
-    const double a = std::numbers::pi / 2 * static_cast<double>(rest) / static_cast<double>(n);
-    c = std::cos(a);
-    s = std::sin(a);
-  } else {
-    const double a = std::numbers::pi / 2 * static_cast<double>(n - rest) / static_cast<double>(n);
-    c = std::sin(a);
-    s = std::cos(a);
-  }
+  const double a = std::numbers::pi / 2 * static_cast<double>(4 * j) / static_cast<double>(n);
+  return {std::cos(a), -std::sin(a)};
+}
+
+// The root w = e^(-i a) moved on by whole quarter turns, e^(-i (a + quarter pi / 2)); exact.
+PortableFFT::Complex turned(const PortableFFT::Complex& w, std::int64_t quarter) {
+  const double c = w.real(), s = -w.imag();
   // Rotate (c, s) by the whole quarter turns; the root is e^(-i angle).
   switch (quarter & 3) {
   case 0:
@@ -62,18 +55,28 @@
   if (size < 1 || size > Index{1} << 30 || (size & (size - 1)) != 0)
     throw std::invalid_argument("PortableFFT: the size must be a power of two up to 2^30");
   if (size == 1) return;
+  // mSplit spans a quarter turn: its second half mirrors the first, with the parts swapped and
+  // negated. The mirrored entry is written first, since in the middle (and for size 2) it is
+  // the same one as the direct entry, which has to stay.
+  mSplit.resize(static_cast<std::size_t>(mHalf / 2 + 1));
+  for (std::int64_t k = 0; k <= mHalf / 4; ++k) {
+    const Complex w = octantRoot(k, size);
+    mSplit[static_cast<std::size_t>(mHalf / 2 - k)] = {-w.imag(), -w.real()};
+    mSplit[static_cast<std::size_t>(k)] = w;
+  }
+  // e^(-2 pi i k / M) = e^(-2 pi i 2k / N): an entry of mSplit and whole quarter turns.
+  const std::int64_t quarter = std::max<std::int64_t>(mHalf / 2, 1);
   mRoots.resize(static_cast<std::size_t>(mHalf));
   for (std::int64_t k = 0; k < static_cast<std::int64_t>(mRoots.size()); ++k)
-    mRoots[static_cast<std::size_t>(k)] = unitRoot(k, mHalf);
-  mSplit.resize(static_cast<std::size_t>(mHalf / 2 + 1));
-  for (std::int64_t k = 0; k <= mHalf / 2; ++k)
-    mSplit[static_cast<std::size_t>(k)] = unitRoot(k, size);
+    mRoots[static_cast<std::size_t>(k)] =
+        turned(mSplit[static_cast<std::size_t>(2 * k % quarter)], 2 * k / quarter);
 }
 
 // Self-sorting (Stockham) FFT of M points, decimation in frequency, four points a butterfly
 // (one of two last when log2 M is odd): every pass reads `from` and writes `to` in runs of
 // consecutive values, and their roles swap after each pass; returns the buffer that holds the
-// result. e^(-...) forward, e^(+...) for the inverse.
+// result. e^(-...) forward, e^(+...) for the inverse. The first run of a pass has only the
+// root 1 and is done without multiplying.
 template <bool Inverse>
 PortableFFT::Complex* PortableFFT::transform(Complex* from, Complex* to) const {
   const Index m = mHalf;
@@ -85,7 +88,26 @@
     const Index quarter = n / 4;
     const double* __restrict x = reinterpret_cast<const double*>(from);
     double* __restrict y = reinterpret_cast<double*>(to);
-    for (Index p = 0; p < quarter; ++p) {
+    // The run p = 0, whose three roots are 1; at n = 4 it is the whole pass.
+    const double* x1 = x + 2 * s * quarter;
+    const double* x2 = x1 + 2 * s * quarter;
+    const double* x3 = x2 + 2 * s * quarter;
+    for (Index q = 0; q < 2 * s; q += 2) {
+      const double apcr = x[q] + x2[q], apci = x[q + 1] + x2[q + 1];
+      const double amcr = x[q] - x2[q], amci = x[q + 1] - x2[q + 1];
+      const double bpdr = x1[q] + x3[q], bpdi = x1[q + 1] + x3[q + 1];
+      const double jr = -turn * (x1[q + 1] - x3[q + 1]), ji = turn * (x1[q] - x3[q]);
+      y[q] = apcr + bpdr;
+      y[q + 1] = apci + bpdi;
+      y[q + 2 * s] = amcr - jr;
+      y[q + 2 * s + 1] = amci - ji;
+      y[q + 4 * s] = apcr - bpdr;
+      y[q + 4 * s + 1] = apci - bpdi;
+      y[q + 6 * s] = amcr + jr;
+      y[q + 6 * s + 1] = amci + ji;
+    }
+    // The other runs, each with three roots of its own.
+    for (Index p = 1; p < quarter; ++p) {
       const Complex& r1 = roots[p * s];
       const Complex& r2 = roots[2 * p * s];
       const Complex& r3 = roots[3 * p * s];
@@ -143,7 +165,7 @@
   // O = (Z[k] - conj Z[M-k]) / 2i; k and M - k are done together.
   spectrum[0] = {z[0].real() + z[0].imag(), 0.0};
   spectrum[m] = {z[0].real() - z[0].imag(), 0.0};
-  for (Index k = 1; k <= m / 2; ++k) {
+  for (Index k = 1; k < m - k; ++k) {
     const Parts a = load(z[k]), b = load(z[m - k]);
     const Parts even{0.5 * (a.re + b.re), 0.5 * (a.im - b.im)};
     const Parts odd{0.5 * (a.im + b.im), -0.5 * (a.re - b.re)};
@@ -152,6 +174,8 @@
     // At M - k the root is -conj(e^(-2 pi i k / N)); E and O are conjugated.
     spectrum[m - k] = {even.re - t.re, t.im - even.im};
   }
+  // k = M/2 is its own partner: E and O are the parts of Z[M/2] and the root is -i.
+  if (m >= 2) spectrum[m / 2] = std::conj(z[m / 2]);
 }
 
 void PortableFFT::inverse(Complex* spectrum, double* output) const {
@@ -164,7 +188,7 @@
   // Z over M points is N x[2n] + i N x[2n+1].
   const double dc = spectrum[0].real(), nyquist = spectrum[m].real();
   spectrum[0] = {dc + nyquist, dc - nyquist};
-  for (Index k = 1; k <= m / 2; ++k) {
+  for (Index k = 1; k < m - k; ++k) {
     const Parts a = load(spectrum[k]), b = load(spectrum[m - k]);
     const Parts sum{a.re + b.re, a.im - b.im};
     const Parts t = times<true>({a.re - b.re, a.im + b.im}, mSplit[static_cast<std::size_t>(k)]);
@@ -172,6 +196,8 @@
     spectrum[k] = {sum.re - t.im, sum.im + t.re};
     spectrum[m - k] = {sum.re + t.im, t.re - sum.im};
   }
+  // k = M/2 is its own partner: the sum is 2 Re X, the difference 2 i Im X and the root i.
+  if (m >= 2) spectrum[m / 2] = 2.0 * std::conj(spectrum[m / 2]);
   auto* samples = reinterpret_cast<Complex*>(output);
   const Complex* result = transform<true>(spectrum, samples);
   if (result != samples) std::copy(result, result + m, samples);
